The pressure text check always sweeps the same nine built-in ranges, with ends between 1e-7 and 1e7. Arguments after SWEEP_N are silently ignored, so checking any other range means changing the source. Let the user follow SWEEP_N with one or more FROM TO pairs, which are then swept in place of the built-in ranges. A pair with a missing end, or an end that is not a number above 0 within the float range, should be reported and end the run with exit code 2 before any checking starts. Runs with at most four arguments must behave as they do now.

The sweep part of this check takes its ranges from the local array `ends`, which holds nine pairs written into `main`. The opening comment speaks of the sweep pressures "of the ranges given", yet the command line offers only the decades, the number of random doubles and `SWEEP_N`. The number of points can therefore be chosen, but the range cannot. The smallest end in the array is 1e-7 and the largest is 1e7. Someone who wants to compare the texts of a sweep from 1e-12 to 1e-3 has to change the array and rebuild.

The cost of a mistake is also hidden today. Nothing reads an argument after the fourth, so a user who appends two pressures gets the usual run and a summary that looks like an answer about them. I want further arguments to be read as pairs of ends, after the four existing arguments so that those keep their positions and defaults. Given pairs replace the built-in ranges instead of joining them, because a user who names a range wants that range examined without waiting for nine others.

For reading an end I considered `std::strtof`, since `main` already uses `std::atoi` and `std::atoll`. However, `strtof` accepts "inf", "nan" and hexadecimal forms, which I would have to filter out. `velmora::Parse_float` goes straight from the decimal text to the nearest float, reports overflow as its own status, and is the engine's own recognition of typed numbers. An end given here as 133.322 therefore becomes the same float as the literal `133.322f`. `engine/number_text.h` declares it, and I include that header directly. The check already links against the engine for `Pressure_text_to`, so the function is probably linked in too, but the build has to confirm that.

A successful parse is not enough, because `Sweep` takes `std::log` of both ends. For 0 the logarithm is minus infinity, and for a negative number it is NaN, so the steps between the ends would be worthless as pressures. `Read_end` therefore also requires a value above 0. That comparison covers a tiny text that rounds to zero as a float. A descending pair stays legal, since the built-in ranges already contain 1e6 down to 1e-6. Equal ends are harmless here: the logarithmic span is 0, and the same pressure is merely checked repeatedly.

The arguments have to be read before the halfway loop. With the default decades and counts that loop and the random doubles are a lot of work, and a typing error in a range should not surface after them. `Read_ranges` writes the offending pair to `stderr` and returns false, and `main` then returns 2. Code 1 already means that a difference was found, so a script must be able to tell a refused argument from a failed comparison. A lone last argument is refused in the same way, with "(no TO)" printed where the second end would be.

Take the arguments `0 0 0 10000000 1e-12 1e-3`. Under the present lines the last two are ignored, and the nine built-in ranges are swept with 10000000 points each and then with the six small counts, which add up to 101131. That makes 90910179 sweep pressures, none of them below about 1e-7. Under the new lines only the range from 1e-12 to 1e-3 is swept, which gives 10101131 pressures. The equal decades and the zero count leave the halfway and random parts empty, so this is also the way to check a range alone, and the usage comment says so.

With `0 0 0 1000 0 1e3`, the present lines again run the built-in ranges. The new lines refuse the pair because its first end is 0, print "not a range of two pressures above 0: 0 1e3" and exit with 2. With four arguments or fewer, `ranges` stays empty after the reading, so it receives the same nine pairs in the same order, and both sweep loops visit the same pressures as before.

A test of this should pin down the exit code and the sweep count in the summary. Useful cases are one valid pair, two valid pairs, an odd number of ends, "abc", "0", "-5" and "1e39", which is beyond the float range. A run with four arguments should keep its present summary counts.

@@ -1,16 +1,20 @@
 // Compares the sweep's pressure text (Pressure_text_to) with snprintf("%.6g") in the C locale
 // over the doubles where the two could part: every sweep pressure of the ranges given, the
 // doubles next to each halfway point of six significant digits in the decades asked for, and
-// random doubles spread evenly in the logarithm. Prints the counts; exits 1 at a difference.
+// random doubles spread evenly in the logarithm. Prints the counts; exits 1 at a difference,
+// 2 at a range it cannot sweep.
 //
-//   velmora_pressure_text_check [DECADE_FROM DECADE_TO RANDOM SWEEP_N]
-//   defaults: -8 8 100000000 10000000
+//   velmora_pressure_text_check [DECADE_FROM DECADE_TO RANDOM SWEEP_N [FROM TO]...]
+//   defaults: -8 8 100000000 10000000 and the ranges built in, which any FROM TO replace;
+//   0 0 0 SWEEP_N FROM TO checks the sweep pressures of that range alone
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
+#include "engine/number_text.h"
 #include "engine/sweep.h"
 
 namespace {
@@ -27,6 +31,33 @@
     ++checked;
     if (std::strcmp(mine, theirs) != 0 && differing++ < 20)
         std::printf("differs: %.17g gives %s, %%.6g %s\n", p, mine, theirs);
+}
+
+struct Range {
+    float from, to;
+};
+
+// One end of a range from its argument: a number of the float range, above 0 for its logarithm.
+bool Read_end(const char* text, float& end) {
+    const auto number = velmora::Parse_float(text);
+    end = number.value;
+    return number.status == velmora::NumberStatus::Ok && end > 0.0f;
+}
+
+// The ranges in the arguments from `first` on, two ends each; false, with a message, at a pair
+// that is incomplete or has an end Read_end refuses.
+bool Read_ranges(int argc, char** argv, int first, std::vector<Range>& ranges) {
+    for (int i = first; i < argc; i += 2) {
+        const bool pair = i + 1 < argc;
+        Range range{};
+        if (!pair || !Read_end(argv[i], range.from) || !Read_end(argv[i + 1], range.to)) {
+            std::fprintf(stderr, "not a range of two pressures above 0: %s %s\n", argv[i],
+                         pair ? argv[i + 1] : "(no TO)");
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    return true;
 }
 
 // The sweep's pressures, as the sweep steps them.
@@ -46,6 +77,8 @@
     const int decade_to = argc > 2 ? std::atoi(argv[2]) : 8;
     const long long random = argc > 3 ? std::atoll(argv[3]) : 100000000;
     const long long sweep_n = argc > 4 ? std::atoll(argv[4]) : 10000000;
+    std::vector<Range> ranges;
+    if (!Read_ranges(argc, argv, 5, ranges)) return 2;
 
     // Each halfway point h = (d + 0.5) 10^(k-5) between six-digit decimals, and the four
     // doubles around it: these decide the sixth digit's rounding.
@@ -64,12 +97,13 @@
     for (long long i = 0; i < random; ++i) Check(std::pow(10.0, exponent(gen)));
     const long long randoms = checked - halfway;
 
-    const float ends[][2] = {{1e-6f, 1e6f}, {1e6f, 1e-6f},    {1e-3f, 1e7f},
-                             {0.5f, 2e3f},  {133.322f, 1e5f}, {1e-7f, 1.0f},
-                             {1e-5f, 5e5f}, {0.1f, 1e3f},     {101325.0f, 1e-6f}};
-    for (const auto& e : ends) Sweep(e[0], e[1], sweep_n);
+    if (ranges.empty())
+        ranges = {{1e-6f, 1e6f}, {1e6f, 1e-6f},    {1e-3f, 1e7f},
+                  {0.5f, 2e3f},  {133.322f, 1e5f}, {1e-7f, 1.0f},
+                  {1e-5f, 5e5f}, {0.1f, 1e3f},     {101325.0f, 1e-6f}};
+    for (const Range& r : ranges) Sweep(r.from, r.to, sweep_n);
     for (long long n : {1LL, 2LL, 7LL, 121LL, 1000LL, 100000LL})
-        for (const auto& e : ends) Sweep(e[0], e[1], n);
+        for (const Range& r : ranges) Sweep(r.from, r.to, n);
 
     std::printf("halfway neighbours %lld, random %lld, sweep pressures %lld: %lld differing\n",
                 halfway, randoms, checked - halfway - randoms, differing);
